A character can be written as more units than it needs, and a reader has to take such forms, because only writers are bound to the shortest one. The line cipher tests hardly check this: they read a NUL in three units and a space in four, and never a longer form inside a ciphertext. Please cover the three-unit form for every character up to U+FFFF and the four-unit form for every character, and also whole lines in those forms through decryption. Surrogates, values past U+10FFFF and incomplete long forms must still be refused, inside a ciphertext too.

The unit format gives every character up to U+FFFF more than one spelling. A lead from 103 to 108 with two units after it can express any character up to U+FFFF, and lead 109 with three units after it can express any character at all. A writer picks the shortest form, while a reader takes any form that gives a Unicode scalar value. That second half of the rule is what lets another writer be simpler than ours, so it deserves real tests.

At present the tests barely touch it. The last check of the broken-units test reads `{96, 0, 103, 0, 0, 109, 0, 0, 32}`, which holds a NUL in three units and a space in four. Both have zeros in nearly every position, so a reader that weighted the middle unit wrongly would still pass this check. The hand-worked cases read back exactly the units that `UnitsOf` is expected to write, so they say nothing about longer spellings. The header test also takes its units from `UnitsOf(line)`, so its ciphertexts hold shortest forms too.

What I need first is a writer of longer forms that is independent of the program's own. `longUnitsOf` walks a well-formed line with `DecodeUtf8` and writes each character in three units when it lies below a given bound, and in four units otherwise. A bound of U+10000 uses the three-unit form wherever that form is meant to be written, and a bound of 0 puts everything in four units. One parameter therefore covers both forms, and I do not need two nearly identical functions.

Take "ü", U+00FC, whose code is 252. That is 2 × 111 + 30, so the three-unit form is `{103, 2, 30}` and the four-unit form is `{109, 0, 2, 30}`. No present check reads either of them. With the new checks, both have to give "ü" again, and the nonzero middle unit shows that its weight of 111 is honoured.

A test helper that computes expectations can itself be wrong, so I want it tied to numbers worked out by hand. The case table already has such numbers for characters whose shortest form is three or four units long. For those, `longUnitsOf` with the bound U+10000 has to produce exactly the listed units. U+10FFFF, for example, must come out as `{109, 90, 47, 4}`. One conditional check in the existing loop does this, and I need no second table.

For reading, I prefer all scalar values to a sample. One text holding every character except the surrogates is a few megabytes, which is small enough to convert in one go. I compare the whole text after reading it from the shortest forms, from the three-unit forms with four units above U+FFFF, and from the four-unit forms alone. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would try to print megabytes when it fails. The price is that a failure does not name the character, but the hand-worked cases still do that for the shortest forms at the range ends.

Reading units directly is only half of the path a user takes, so longer forms also have to go through `DecryptLine`. `extendedOf` already builds a ciphertext from any header and units, which is exactly the freedom I need. The missing part is the header. The header test builds one by hand, and it casts the whole unit count to a single `char` as the last digit. That works for its short line, but it cannot express a count of 111 or more.

The difference matters for long lines. A line of 100,000 characters in four-unit forms has 400,000 units, and casting that number to `char` does not give a base-111 digit at all. Written properly in three digits it is 32, 51, 67, and the check is (3 + 32 + 51 + 67) mod 111, which is 42. So I move the header into its own function, `headerOf`, which splits the count into as many base-111 digits as asked and takes an amount by which the check is off.

The header test then calls `headerOf` instead of building its own header, and its ciphertexts must not change by this. For a count of 5 in three digits, the present lines give 3, 0, 0, 5 and the check 8, and `headerOf` gives the same. For zero digits, both give a single 0 followed by 0 or 1 as the check, depending on `off`. For ten digits, both give 10, nine zeros, the count and the matching check. The readable and refused combinations and the message they look for stay as they are.

The new decryption test takes the lines from `linesToCarry` and skips those that `IsCarried` accepts. Those lines never get an extended ciphertext from our own writer, and the question here is how the reader treats long forms in the lines that do. Three count digits reach 1,367,630 units, which is ample for these lines. Each ciphertext is read raw and again through `Wrap`, because both are accepted as input to `DecryptLine`.

Being generous about length must not mean being generous about values. The broken-units table has the surrogates U+D800 and U+DFFF only under lead 107. A reader that checked for surrogates in the three-unit branch alone would pass today. U+D800 in four units is `{109, 4, 54, 18}` and U+DFFF is `{109, 4, 72, 67}`, and both have to be reported at index 0. I add `{109, 91, 0, 0}` as well, which is beyond U+10FFFF by its first digit and not only by its last.

Incomplete long forms are only partly covered in that table. It has a two-unit lead with nothing after it and one four-unit lead that lacks its final unit, but no three-unit lead that lacks its final unit. `{103, 0}` must be found broken at 0. `{5, 109, 90, 47}` must be found broken at 1, because the unit before the lead is a complete character. These are the places where a reader could run past the end of the string or blame the wrong unit.

Each row of that table also goes into a ciphertext with a correct one-digit header, and `DecryptLine` must refuse it. `DecryptExtended` promises a `DamagedCipher` for a broken structure, and the header test already relies on such a refusal arriving as a `LineRefused`. I check only that there is a refusal, not its wording. The wording for this case is probably the same as for a bad header, but these checks do not need to depend on that.

I considered adding a few more literal strings to the final check of the broken-units test. That would be shorter, but it would leave most characters and the whole decryption path uncovered. I also leave out three-unit forms above U+FFFF: lead 108 has room for some, but no writer is meant to use them, so `longUnitsOf` switches to four units there.

@@ -21,6 +21,28 @@
     for (const char32_t character : characters)
         AppendUtf8(text, character);
     return text;
+}
+
+// The units of the well-formed `line` as a writer that never looks for the shortest form might
+// write them: each character below `firstInFour`, at most U+10000, in the three-unit form, and
+// every other one in the four-unit form.
+std::string longUnitsOf(std::string_view line, char32_t firstInFour) {
+    std::string units;
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Sequence next = DecodeUtf8(line, at);
+        const int code = static_cast<int>(next.character);
+        const int high = code / (111 * 111);
+        if (next.character < firstInFour) {
+            units += static_cast<char>(103 + high);
+        } else {
+            units += static_cast<char>(109);
+            units += static_cast<char>(high);
+        }
+        units += static_cast<char>(code / 111 % 111);
+        units += static_cast<char>(code % 111);
+        at += next.length;
+    }
+    return units;
 }
 
 // Any scalar value, though mostly from the blocks that lines are written in.
@@ -113,6 +135,9 @@
         const std::string line = utf8Of(std::u32string(1, character));
         EXPECT_EQ(UnitsOf(line), units) << static_cast<unsigned>(character);
         EXPECT_EQ(TextOfUnits(units), line) << static_cast<unsigned>(character);
+        // Where a long form is the shortest there is, the tests' own writer must agree with it.
+        if (units.size() >= 3)
+            EXPECT_EQ(longUnitsOf(line, 0x10000), units) << static_cast<unsigned>(character);
     }
     component::ComponentSecurity security;
     for (const std::string& line : linesToCarry()) {
@@ -180,6 +205,21 @@
         EXPECT_EQ(refusalOf(DecryptLine, text), why + " cannot be part of an encrypted text.");
 }
 
+// The header that tells `count` units in `digits` base-111 digits, the most significant first,
+// with a check that is `off` too high.
+std::string headerOf(std::size_t count, int digits, int off = 0) {
+    std::string header(static_cast<std::size_t>(digits) + 1, '\0');
+    header[0] = static_cast<char>(digits);
+    int sum = digits + off;
+    for (int at = digits; at > 0; --at) {
+        const int digit = static_cast<int>(count % 111);
+        header[static_cast<std::size_t>(at)] = static_cast<char>(digit);
+        sum += digit;
+        count /= 111;
+    }
+    return header + static_cast<char>(sum % 111);
+}
+
 // An extended ciphertext of `header` and `units` as given, however a writer would write them.
 std::string extendedOf(const std::string& header, const std::string& units) {
     testing::SequenceRandom random;
@@ -197,14 +237,8 @@
     const std::string line = utf8Of(U"Gr\u00fc\u00dfe");
     const std::string units = UnitsOf(line);
     for (int digits = 0; digits <= 10; ++digits) {
-        std::string header(1, static_cast<char>(digits));
-        if (digits > 0)
-            header += std::string(static_cast<std::size_t>(digits - 1), '\0') +
-                      static_cast<char>(units.size());
-        const int check = (digits + (digits > 0 ? static_cast<int>(units.size()) : 0)) % 111;
         for (const int off : {0, 1}) {
-            const std::string cipherText =
-                extendedOf(header + static_cast<char>((check + off) % 111), units);
+            const std::string cipherText = extendedOf(headerOf(units.size(), digits, off), units);
             const bool readable = digits >= 1 && digits <= 9 && off == 0;
             const std::string why = refusalOf(DecryptLine, cipherText);
             EXPECT_EQ(why.empty(), readable) << digits << " digits, check off by " << off;
@@ -212,6 +246,36 @@
                 EXPECT_EQ(DecryptExtended(cipherText), line);
             else
                 EXPECT_NE(why.find("does not fit its structure"), std::string::npos) << why;
+        }
+    }
+}
+
+// A writer uses the shortest form of a character, but a reader takes the longer ones as well:
+// three units for every character up to U+FFFF, and four for every character there is.
+TEST(LineCipherTest, EveryCharacterIsReadFromItsLongerFormsToo) {
+    std::string text;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character < 0xD800 || character > 0xDFFF)
+            AppendUtf8(text, character);
+    }
+    // Not EXPECT_EQ, which would print megabytes of text.
+    EXPECT_TRUE(TextOfUnits(UnitsOf(text)) == text);
+    EXPECT_TRUE(TextOfUnits(longUnitsOf(text, 0x10000)) == text);
+    EXPECT_TRUE(TextOfUnits(longUnitsOf(text, 0)) == text);
+}
+
+TEST(LineCipherTest, ALineInLongerFormsIsReadFromItsCiphertextAndPrintableForm) {
+    component::ComponentSecurity security;
+    for (const std::string& line : linesToCarry()) {
+        if (component::IsCarried(line))
+            continue;
+        for (const char32_t firstInFour : {U'\0', U'\U00010000'}) {
+            const std::string units = longUnitsOf(line, firstInFour);
+            // Three digits tell up to 1,367,630 units, more than any of these lines has.
+            const std::string cipherText = extendedOf(headerOf(units.size(), 3), units);
+            ASSERT_TRUE(IsExtended(cipherText));
+            ASSERT_EQ(DecryptLine(security, cipherText), line);
+            ASSERT_EQ(DecryptLine(security, Wrap(cipherText)), line);
         }
     }
 }
@@ -248,6 +312,11 @@
                  {{107, 54, 18}, 0},    // U+D800, the first surrogate
                  {{107, 72, 67}, 0},    // U+DFFF, the last
                  {{109, 90, 47, 5}, 0}, // U+110000, past the last character
+                 {{109, 91, 0, 0}, 0},  // further past it
+                 {{109, 4, 54, 18}, 0}, // U+D800 in the four-unit form
+                 {{109, 4, 72, 67}, 0}, // U+DFFF in the four-unit form
+                 {{103, 0}, 0},         // a three-unit form without its last unit
+                 {{5, 109, 90, 47}, 1}, // a four-unit form without its last unit
                  {{33, 33, 109, 10, 0}, 2}};
     for (const auto& each : cases) {
         try {
@@ -256,6 +325,9 @@
         } catch (const BrokenUnits& broken) {
             EXPECT_EQ(broken.Index(), each.brokenAt);
         }
+        // Inside a ciphertext whose header is right, the same units have the line refused.
+        const std::string cipherText = extendedOf(headerOf(each.units.size(), 1), each.units);
+        EXPECT_FALSE(refusalOf(DecryptLine, cipherText).empty());
     }
     EXPECT_EQ(TextOfUnits(std::string{96, 0, 103, 0, 0, 109, 0, 0, 32}), std::string("\0\0 ", 3));
 }
